The FilteredNoise volume tests need to say more and cover more. When a volume differs from the restated voxels, the failure gives only the mode and a count of wrong bytes, so nobody can tell where the volume went wrong or by how much. Amplitudes of zero and below, and an empty lattice, are checked for volumes in the smooth mode only. The radial mode has no worked values at all. A failure should name the first wrong voxel with both bytes, and these cases should be pinned down in all five modes, without loosening any existing check.

The volume test builds a volume for each row and mode, and compares each byte with what Voxel computes from single samples. The comparison itself is sound, because Voxel works from bicubicNoise3D and noise3D and applies the mode's rule separately. What it reports is weak: the loop adds up mismatches in wrong, and the assertion then prints that count and the mode number. A rounding slip in one voxel and a swapped axis both appear as a number that is not zero.

The first thing someone debugging such a failure wants is the position, the byte found and the byte expected. With x, y and z at hand, it is usually clear whether the fault lies at an edge, in one slice or in the scaling. All of these values are already known inside the loop and are then thrown away. So I want the comparison to return a testing::AssertionResult that carries them.

I put the comparison in a helper, MakesVoxels, which calls noiseVolume3D, checks the count and compares the bytes. A plain EXPECT_EQ for each byte would also give positions, but the first row alone has 24 by 20 by 28 voxels. A systematic error there would print thousands of failures. Reporting the first mismatch together with the total keeps the output short and loses nothing the present message gives.

The helper needs the three sizes, the scale and the amplitude, and Voxel already takes most of these as separate parameters. Passing them all separately again would make long calls in which two ints or two floats are easily swapped. I therefore group them in a small struct, Shape, which the rows of the table hold directly. The order of the numbers in each row stays as it is, so the existing rows keep their meaning.

The second weakness is in Voxel itself. It truncates the scaled value and applies std::min with 255, so it has an upper bound but no lower one. The header says that whatever lies beyond 0 and 255 is cut off, and that holds at both ends. For the present rows, whose amplitudes are all positive, the missing bound makes no difference, because the mode's value is clamped to [0, 1] first.

With a negative amplitude the difference shows. Take a smooth value of 0.5 and an amplitude of -1. The product is -127.5, which truncates to -127, and std::min leaves it there, so Voxel would expect a byte that cannot exist. With std::clamp from 0 to 255 it expects 0, which is what the header promises. For 0.5 and an amplitude of 1.7, both forms give 216, so the example in the comment stays valid.

Once Voxel has both bounds, amplitudes of 0 and -1 can simply be two more rows of the table, and they run through all five modes. So far the check next to the end of the refusal test looks at the maximum byte of a smooth volume only. I keep that check as it is. A not-a-number amplitude must not go into the table, because Voxel converts the product to int, and that conversion is undefined for such a value.

I also move the output array out of the loops in the volume test. Today each mode starts with a fresh BArray, so nothing shows that a used array is resized properly. With one shared array, the row with a single voxel follows one of 11 by 12 by 13, and a row of 7 by 6 by 5 follows the single voxel. The helper compares Count() with the product of the sizes each time, so an array left too long or too short is reported as such.

The empty lattice deserves its own test. At present one byte, volume[7], of a smooth volume is expected to be 127. The header says that an empty lattice reads 0 everywhere, so the other modes follow from n = 0 as well. NoiseAbsolute gives 0, NoiseRidged gives 1 and thus 255, and NoiseLattice rescales 0 just as the smooth mode does, which gives 127.

I write these four numbers out in the test instead of relying on Voxel alone. They are then independent of the helper, and a mistake made in both Voxel and the class would still be caught. All eight bytes are counted, so the present check on the last byte is contained in the new one and can move there. The radial mode is not flat, so for it only the comparison with Voxel applies.

The radial mode has the same dependence on Voxel today: its formula is restated, and no result is worked out by hand. The header describes it as the distance from the middle of a slice with y counted twice on purpose. This is exactly the kind of rule that somebody might later "correct" in both places. A few literal bytes protect it better than a repeated formula.

For those bytes I choose a slice of 7 by 7 at scale 1. Voxel coordinate 4 is sampled at 3.5, and 3.5 / 7 - 0.5 is 0, so (4, 4) is the exact middle and its byte is 0. One step along x gives 2/7, which times 255 is about 72.86 and truncates to 72. One step along y gives 2·√2/7, about 103.04 after scaling, so the byte is 103. The corner (0, 0) comes to nearly 2 and is clamped to 255.

Size 7 matters here. With a size of 5, one step along x would be 0.4, and 0.4 times 255 is 102 exactly, so the smallest rounding error could turn the byte into 101. At size 7 the margin of the nearest case is about 0.04 of a byte, which is far above float error. The same test pins down that both slices are equal and that an empty lattice gives the same radial volume as a filled one, since this mode uses no noise.

The remaining edits follow from this. The opening comment should mention the helper, the comment in Voxel must describe both bounds, and <cstdint> should be included, because the file uses std::uint8_t and std::int64_t by name. The five modes go into a named array, so that the loops no longer cast integers. The class and its header are not touched, and every new expectation follows from the header's description or from the rules that the volume test already compares against.

@@ -2,8 +2,8 @@
  * Tests FilteredNoise: a wrapping lattice of values drawn from std::rand, bicubic samples of it,
  * byte volumes in five modes, and a texture made from them. Seeded fixes the rand seed before
  * construction so the lattice can be reproduced. Reference restates a bicubic sample as a weighted
- * sum using the cubic convolution kernel. Voxel restates one byte of a volume from single samples,
- * so whole volumes can be compared byte by byte.
+ * sum using the cubic convolution kernel. Voxel restates one byte of a volume from single samples;
+ * MakesVoxels compares a whole volume with it byte by byte and names the first voxel that differs.
  */
 #include "shader/FilteredNoise.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -18,6 +19,16 @@
 namespace
 {
 using Mode = FilteredNoise::NoiseMode;
+
+constexpr Mode kModes[] = {FilteredNoise::NoiseSmooth, FilteredNoise::NoiseAbsolute, FilteredNoise::NoiseRidged,
+                           FilteredNoise::NoiseLattice, FilteredNoise::NoiseRadial};
+
+// What a volume is made with, apart from its lattice and mode.
+struct Shape
+{
+    int width, height, depth;
+    float scale, amplitude;
+};
 
 FilteredNoise Seeded(int x, int y, int z)
 {
@@ -53,21 +64,47 @@
 }
 
 // One voxel by single values and the rule of its mode.
-int Voxel(const FilteredNoise& noise, int x, int y, int z, int width, int height, float scale, float amplitude,
-          Mode mode)
+int Voxel(const FilteredNoise& noise, int x, int y, int z, const Shape& shape, Mode mode)
 {
     // A voxel is sampled at its centre: coordinate / scale - 0.5.
-    const float sx = float(x) / scale - 0.5f, sy = float(y) / scale - 0.5f, sz = float(z) / scale - 0.5f;
+    const float sx = float(x) / shape.scale - 0.5f, sy = float(y) / shape.scale - 0.5f,
+                sz = float(z) / shape.scale - 0.5f;
     const float n = noise.bicubicNoise3D(sx, sy, sz);
-    const float dx = sx / float(width) - 0.5f, dy = sy / float(height) - 0.5f;
+    const float dx = sx / float(shape.width) - 0.5f, dy = sy / float(shape.height) - 0.5f;
     // By mode index: (n+1)/2, |n|, 1-2|n|, the lattice value at the truncated coordinates rescaled
     // the same way, and a radial term from dx and dy.
     const float values[] = {(n + 1) * 0.5f, std::fabs(n), 1 - 2 * std::fabs(n),
                             (noise.noise3D(int(sx), int(sy), int(sz)) + 1) * 0.5f,
                             2 * std::sqrt(dx * dx + dy * dy + dy * dy)};
-    // Clamped to [0,1], scaled by the amplitude and 255, truncated and capped at 255; 0.5 with
-    // amplitude 1.7 gives 216.75, so 216.
-    return std::min(int(std::clamp(values[mode], 0.0f, 1.0f) * amplitude * 255), 255);
+    // Clamped to [0,1], scaled by the amplitude and 255, truncated and cut off at 0 and 255; 0.5
+    // with amplitude 1.7 gives 216.75, so 216, and with amplitude -1 it gives 0.
+    return std::clamp(int(std::clamp(values[mode], 0.0f, 1.0f) * shape.amplitude * 255), 0, 255);
+}
+
+// Makes the volume and compares it with Voxel. A failure tells how many bytes are wrong, where the
+// first of them lies, and what it is and should be.
+testing::AssertionResult MakesVoxels(const FilteredNoise& noise, const Shape& shape, Mode mode,
+                                     BArray<std::uint8_t>& volume)
+{
+    const auto failure = [mode] { return testing::AssertionFailure() << "mode " << int(mode) << ": "; };
+    if (!noise.noiseVolume3D(shape.width, shape.height, shape.depth, shape.scale, shape.amplitude, mode, volume))
+        return failure() << "no volume";
+    // One byte per voxel, with x fastest, then y, then z.
+    const std::int64_t count = std::int64_t(shape.width) * shape.height * shape.depth;
+    if (volume.Count() != count)
+        return failure() << volume.Count() << " bytes instead of " << count;
+    int wrong = 0;
+    testing::Message first;
+    for (int i = 0; i < volume.Count(); ++i)
+    {
+        const int x = i % shape.width, y = i / shape.width % shape.height, z = i / shape.width / shape.height;
+        const int expected = Voxel(noise, x, y, z, shape, mode);
+        if (volume[i] != expected && wrong++ == 0)
+            first << "(" << x << ", " << y << ", " << z << ") is " << int(volume[i]) << " instead of " << expected;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return failure() << wrong << " wrong bytes, the first at " << first;
 }
 } // namespace
 
@@ -116,31 +153,42 @@
 {
     struct Row
     {
-        int lattice[3], size[3];
-        float scale, amplitude;
+        int lattice[3];
+        Shape shape;
     };
-    // The rows include fractional and negative scales, an amplitude above 1, lattices smaller than
-    // the volume, and a single voxel.
-    for (const Row& row : {Row{{16, 16, 16}, {24, 20, 28}, 4, 1}, Row{{16, 8, 4}, {17, 9, 23}, 0.3f, 0.5f},
-                           Row{{4, 4, 4}, {16, 16, 16}, 1, 1.7f}, Row{{2, 1, 2}, {9, 9, 9}, 2.5f, 1},
-                           Row{{6, 5, 7}, {11, 12, 13}, -1.5f, 1}, Row{{8, 8, 8}, {1, 1, 1}, 1, 1}})
-    {
-        SCOPED_TRACE(testing::Message() << row.scale << " " << row.size[0]);
+    BArray<std::uint8_t> volume; // shared by all rows, so that volumes replace larger and smaller ones
+    // The rows include fractional and negative scales, amplitudes above 1, of 0 and below 0,
+    // lattices smaller than the volume, and a single voxel.
+    for (const Row& row : {Row{{16, 16, 16}, {24, 20, 28, 4, 1}}, Row{{16, 8, 4}, {17, 9, 23, 0.3f, 0.5f}},
+                           Row{{4, 4, 4}, {16, 16, 16, 1, 1.7f}}, Row{{2, 1, 2}, {9, 9, 9, 2.5f, 1}},
+                           Row{{6, 5, 7}, {11, 12, 13, -1.5f, 1}}, Row{{8, 8, 8}, {1, 1, 1, 1, 1}},
+                           Row{{8, 4, 2}, {7, 6, 5, 2.5f, 0}}, Row{{8, 4, 2}, {7, 6, 5, 2.5f, -1}}})
+    {
+        SCOPED_TRACE(testing::Message() << row.shape.scale << " " << row.shape.width << " " << row.shape.amplitude);
         const FilteredNoise noise = Seeded(row.lattice[0], row.lattice[1], row.lattice[2]);
-        const auto [width, height, depth] = row.size;
-        for (int mode = 0; mode < 5; ++mode)
-        {
-            BArray<std::uint8_t> volume;
-            ASSERT_TRUE(noise.noiseVolume3D(width, height, depth, row.scale, row.amplitude, Mode(mode), volume));
-            // One byte per voxel, with x fastest, then y, then z.
-            ASSERT_EQ(volume.Count(), std::int64_t(width) * height * depth);
-            int wrong = 0;
-            for (int i = 0; i < volume.Count(); ++i)
-                wrong += volume[i] != Voxel(noise, i % width, i / width % height, i / width / height, width, height,
-                                            row.scale, row.amplitude, Mode(mode));
-            EXPECT_EQ(wrong, 0) << "mode " << mode;
-        }
-    }
+        for (const Mode mode : kModes)
+            EXPECT_TRUE(MakesVoxels(noise, row.shape, mode, volume));
+    }
+}
+
+TEST(FilteredNoise, RadialVolumeIsTheDistanceFromTheMiddleOfASlice)
+{
+    const Shape shape{7, 7, 2, 1, 1};
+    BArray<std::uint8_t> volume, other;
+    ASSERT_TRUE(MakesVoxels(Seeded(4, 4, 4), shape, FilteredNoise::NoiseRadial, volume));
+    const auto at = [&volume](int x, int y) { return int(volume[x + 7 * y]); };
+    // Voxel 4 is sampled at 3.5, the middle of 7. A step along x is 2/7 · 255 = 72.86; along y,
+    // which counts twice, it is 2·√2/7 · 255 = 103.04. The corner lies beyond 1.
+    EXPECT_EQ(at(4, 4), 0);
+    EXPECT_EQ(at(3, 4), 72);
+    EXPECT_EQ(at(5, 4), 72);
+    EXPECT_EQ(at(4, 3), 103);
+    EXPECT_EQ(at(4, 5), 103);
+    EXPECT_EQ(at(0, 0), 255);
+    EXPECT_TRUE(std::equal(volume.begin(), volume.begin() + 49, volume.begin() + 49)) << "slices differ";
+    // There is no noise in it, so an empty lattice gives the same volume.
+    ASSERT_TRUE(MakesVoxels(FilteredNoise(0, 0, 0), shape, FilteredNoise::NoiseRadial, other));
+    EXPECT_TRUE(std::equal(volume.begin(), volume.end(), other.begin(), other.end()));
 }
 
 TEST(FilteredNoise, RefusesWhatMakesNoVolume)
@@ -164,9 +212,23 @@
         ASSERT_TRUE(noise.noiseVolume3D(4, 4, 4, 1, amplitude, FilteredNoise::NoiseSmooth, volume));
         EXPECT_EQ(*std::max_element(volume.begin(), volume.end()), 0) << amplitude;
     }
-    ASSERT_TRUE(FilteredNoise(0, 0, 0).noiseVolume3D(2, 2, 2, 1, 1, FilteredNoise::NoiseSmooth, volume));
-    // With an empty lattice every n is 0, so (0+1)/2 · 255 = 127.5 truncates to 127.
-    EXPECT_EQ(volume[7], 127) << "an empty lattice is flat";
+}
+
+TEST(FilteredNoise, EmptyLatticeReadsAsZeroInEveryMode)
+{
+    const FilteredNoise empty(0, 0, 0);
+    // With an empty lattice every n is 0, so (0+1)/2 · 255 = 127.5 truncates to 127, |n| is 0 and
+    // 1-2|n| is 1; the lattice value is rescaled like the smooth one.
+    const int flat[] = {127, 0, 255, 127};
+    BArray<std::uint8_t> volume;
+    for (const Mode mode : kModes)
+    {
+        ASSERT_TRUE(MakesVoxels(empty, Shape{2, 2, 2, 1, 1}, mode, volume));
+        if (mode != FilteredNoise::NoiseRadial) // a distance, which is not flat
+        {
+            EXPECT_EQ(std::count(volume.begin(), volume.end(), flat[mode]), 8) << "mode " << int(mode);
+        }
+    }
 }
 
 // After filling its lattice, the class reseeds rand with 250673, so the next rand matches the
